The chapter video list gives no sign of which part was opened last. A part opens outside the app, so someone who comes back faces a long list of similar "Part N" buttons and has to remember where they were. The label of the part opened last should stand out from the other part labels through its font style, and the emphasis should move when another part is opened. A refused button name or a refused address should leave it where it is. Label texts, element names and the list's layout should stay the same.

A click on a part button goes through SetUnitID, which splits the element name at the underscore, checks both numbers against the link table, stores them in CurrentunitID and CurrentLessonID and calls OpenURL. OpenURL checks the indices again and hands the address to Application::OpenURL. That is the last statement, so the component knows exactly which part was opened, but nothing on screen reflects it. Because the address opens outside the app, the moment when the user needs that information is the moment they return to the list.

The information is already in the two index fields, so I do not need new state in the class. I also cannot infer an opened part from the fields alone, because both default to 0, which is equally the first part of the first chapter. The emphasis therefore has to be applied as a consequence of opening something, and a freshly started list should show none.

Text has a public fontStyle with Normal, Bold, Italic and BoldAndItalic, and changing it is the least intrusive way to show the state. Changing the label text, for example with a prefix, would alter strings that other code or checks may read. The button's tint is a poor fit as well, since Selectable already drives it from the hover and press states and would fight with a second owner.

A fixed Bold is not enough, because the part prefab's label may already be bold, and then the emphasis would be invisible. I derive the style from the prefab's own: Normal and BoldAndItalic become Bold, while Bold and Italic become BoldAndItalic. Each of the four styles thus maps to a different one. The prefab's label also supplies the style to restore, so no previous style has to be remembered when the emphasis moves.

To find the right button I can either capture the clicked element or look through the children of Content. Capturing the clicked element only serves clicks, whereas OpenURL is public and works from public index fields, so it can be called without any button being involved. Looking through the children and comparing the indices in their names covers both routes. Content receives every heading and button, so its direct children are the right set to examine.

That comparison needs the same parsing and range check that SetUnitID does now. Repeating it would let the two drift apart, so I move it into a helper, namedPart, which returns both indices or nullopt. SetUnitID keeps its log message and its early return, and it still assigns the fields only after the whole name is accepted. The order of the checks is preserved too: both optionals are tested before they are read, and the chapter index is checked before it selects a parts list.

Comparing parsed indices instead of strings also fits the rule that a button's name is read at the click. If a button is renamed to another valid name, it opens what the new name says, and the emphasis follows that name as well. Two buttons that name the same part would both be emphasised, which is right because both open it. A child whose name does not name a part is skipped, so headings keep their style as long as their names are not of the "chapter_part" form. The price is that an emphasised button later renamed to something invalid keeps its style, which I accept because such a button no longer opens anything.

As an example, take a prefab label in Normal and a click on the button named "1_2", assuming the table has that entry. Under the present lines the fields become 1 and 2, the address is handed over, and every label remains Normal. Under the new lines the fields and the address are the same, and the label of "1_2" then becomes Bold. A following click on "0_0" makes that label Bold and returns "1_2" to Normal, because the loop writes one of the two styles to each part label it finds.

A name such as "1x_2" is refused today, since decimal accepts only a string that is a number in full, and it stays refused. SetUnitID logs the same text and returns before OpenURL, so the indices and the emphasis both remain on the earlier part. The same holds when OpenURL finds an index outside the table, because it returns before it reaches the new code.

Application::OpenURL returns whether the address was handed over, and it refuses anything other than http and https. The present code ignores that result. I use it now, because emphasising a part whose address was refused would tell the user that they had watched something that never opened. In that case the function returns and the previous emphasis stays. The indices still change on that route, as they do today, because SetUnitID assigns them before the call.

OpenURL currently works without touching Content or the prefab, so a component with neither reference set can still open a video. Dereferencing an empty Ref throws MissingReference, which would turn a working call into a failure. I therefore read both through get() after the address has been handed over, and skip the emphasis if either is missing. A prefab without a Text has no style to copy, and the helper returns early in that case.

A test should build a small list, click two different parts in turn, and check that only the second label differs from the prefab's style while the texts and element names are unchanged. It should also send a malformed name after a valid click and expect the emphasis to stay, and set the two fields directly before calling OpenURL to cover that route. Running the first check with a Bold prefab label pins down that the emphasis remains distinguishable there. One more case should call SetUnitID with a valid name on a component that has no Content, and expect the address to be opened without an exception.

@@ -3,6 +3,8 @@
  * address of the part that is clicked. Each part button carries its chapter and part indices in
  * its element name. A click therefore goes through SetUnitID, which parses and checks that name
  * and stores the two indices, and then through OpenURL, which looks the address up from them.
+ * Once an address is handed over, the label of its part gets a font style of its own, so that the
+ * part opened last can be found again in the list.
  */
 #include "videolinks/YouTubeGoTo.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// One video of the links table; both indices count from 0.
+struct PartIndices {
+    int32_t unit = 0;
+    int32_t part = 0;
+    bool operator==(const PartIndices&) const = default;
+};
+
 // Accepts a string only when all of it is a non-negative int32_t: "12" gives 12, while "1x", "-1"
 // and a number too large for the type give nullopt.
 std::optional<int32_t> decimal(std::string_view s) {
@@ -27,6 +36,42 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || v < 0) return std::nullopt;
     return v;
+}
+
+// The video that an element name of the form "chapter_part" stands for; nullopt when the name has
+// another form or the links table has no such video.
+std::optional<PartIndices> namedPart(const std::string& name) {
+    const auto& links = iStaticYouTubeLinks::UnitsVediosLinks;
+    const size_t cut = name.find('_');
+    if (cut == std::string::npos) return std::nullopt;
+    const std::optional<int32_t> unit = decimal(std::string_view(name).substr(0, cut));
+    const std::optional<int32_t> part = decimal(std::string_view(name).substr(cut + 1));
+    // The order matters: each optional is tested before it is read, and the chapter index is
+    // checked before it selects the parts.
+    if (!unit || !part || size_t(*unit) >= links.size() || size_t(*part) >= links[size_t(*unit)].size())
+        return std::nullopt;
+    return PartIndices{*unit, *part};
+}
+
+// The style of the part opened last, given the style of the other parts. It differs from every
+// style it is given, so the part stands out even when the prefab's label is bold already.
+FontStyle openedStyle(FontStyle plain) {
+    if (plain == FontStyle::Normal || plain == FontStyle::BoldAndItalic) return FontStyle::Bold;
+    return FontStyle::BoldAndItalic;
+}
+
+// Gives the label of the opened part its own style and the other part labels the prefab's style.
+// Children whose name stands for no video, such as the headings, are left alone.
+void markOpenedPart(const Element& content, const Element& prefab, const PartIndices& opened) {
+    const Text* model = prefab.findInChildren<Text>(true);
+    if (!model) return;
+    const FontStyle plain = model->fontStyle;
+    for (Element* child : content.children()) {
+        const std::optional<PartIndices> named = namedPart(child->name);
+        if (!named) continue;
+        if (Text* label = child->findInChildren<Text>(true))
+            label->fontStyle = *named == opened ? openedStyle(plain) : plain;
+    }
 }
 
 void setFirstLabel(Element& e, const std::string& text) {
@@ -58,7 +103,8 @@
             // Both indices count from 0 while the label counts from 1: the third part of the
             // second chapter is named "1_2" and labelled "Part 3".
             part->name = std::to_string(k) + "_" + std::to_string(i);
-            // The name is read at the click: a renamed button opens what its new name says.
+            // The name is read at the click: a renamed button opens what its new name says, and
+            // markOpenedPart finds it by that name too.
             Ref<Element> self = part;
             if (Button* b = part->findInChildren<Button>(true))
                 b->onClick.AddListener([this, self] {
@@ -75,31 +121,30 @@
 }
 
 void YouTubeGoTo::SetUnitID(const std::string& _Name) {
-    const auto& links = iStaticYouTubeLinks::UnitsVediosLinks;
-    const size_t cut = _Name.find('_');
-    std::optional<int32_t> unit, part;
-    if (cut != std::string::npos) {
-        unit = decimal(std::string_view(_Name).substr(0, cut));
-        part = decimal(std::string_view(_Name).substr(cut + 1));
-    }
-    // The order matters: each optional is tested before it is read, and the chapter index is
-    // checked before it selects the parts. A refused name leaves the current indices as they were.
-    if (!unit || !part || size_t(*unit) >= links.size() || size_t(*part) >= links[size_t(*unit)].size()) {
+    const std::optional<PartIndices> named = namedPart(_Name);
+    // A refused name leaves the current indices and the marked part as they were.
+    if (!named) {
         Log::debug("The part button '" + _Name + "' names no video of the chapter table");
         return;
     }
-    CurrentunitID = *unit;
-    CurrentLessonID = *part;
+    CurrentunitID = named->unit;
+    CurrentLessonID = named->part;
     OpenURL();
 }
 
 // The indices are public fields, so they are checked again here instead of relying on SetUnitID.
+// For the same reason the opened part is marked here: a call without a click marks it as well.
 void YouTubeGoTo::OpenURL() {
     const auto& links = iStaticYouTubeLinks::UnitsVediosLinks;
     if (CurrentunitID < 0 || size_t(CurrentunitID) >= links.size()) return;
     const auto& parts = links[size_t(CurrentunitID)];
     if (CurrentLessonID < 0 || size_t(CurrentLessonID) >= parts.size()) return;
-    Application::OpenURL(parts[size_t(CurrentLessonID)]);
+    // A refused address opened nothing, so the mark stays on the part opened before.
+    if (!Application::OpenURL(parts[size_t(CurrentLessonID)])) return;
+    // Opening needs neither the list nor the prefab; without them there is just nothing to mark.
+    const Element* content = Content.get();
+    const Element* prefab = PrefAppForVedioBttn.get();
+    if (content && prefab) markOpenedPart(*content, *prefab, PartIndices{CurrentunitID, CurrentLessonID});
 }
 
 void YouTubeGoTo::writeState(Json& out) const {
